The `FileEventStream` tests leave much of the batch behaviour unchecked. They wait for batches to arrive, but a stream that reported one burst of changes as several batches, or reported before its latency was over, would still pass. Please cover that changes made within the latency come as one batch and no sooner, that changes made while the batch handler runs come as the next batch, that batches run on a single thread of the stream's own, and that a handler may release its own stream. Receivers rely on these guarantees, and the existing checks should stay.

`FileEventStream` promises its receivers four things about batches. After a first change it waits for the latency, gathers whatever else happened and calls the handler once. Batches follow one another on the stream's own thread. A stream may also be released from inside its handler, in which case its thread ends right after the handler returns. I want the tests to hold the class to those four promises.

The present checks are built around `BatchCounter`. Its `record` increments `count_` and notifies, and `waitFor` returns as soon as `count_ >= count`. That comparison suits waiting, because a batch can't be missed, but it only sets a lower bound. `ASSERT_TRUE(batches.waitFor(4))` succeeds when `count_` is 4, and it succeeds just as well when `count_` is 5 or 9. A surplus batch therefore goes unnoticed there.

Take a burst of three file writes as an example. A correct stream gives one batch, so `waitFor(1)` returns true. A faulty stream that gives one batch per file ends with `count_` at 3, and `waitFor(1)` still returns true. The check needs an upper bound as well, and it has to be applied after enough time for a surplus batch to show itself.

Reading `count()` straight after `waitFor(1)` isn't enough for that upper bound. A surplus batch would have to go through another latency wait on the manual scheduler, where time stands still, so it would sit there as a pending sleeper while `count()` still says 1. The sign to look for is that sleeper. I therefore ask `waitForSleepers(1, kQuiet)` to come back false, and only then compare the count exactly.

`kQuiet` is 100 milliseconds of real time, and it is spent only where a test expects nothing to happen. The value is a compromise. A correct stream can't fail because the window is short, since nothing arrives however long the test waits. On a very slow machine a faulty stream might slip through. A longer window would catch more of those cases but would slow down every successful run.

The burst test also fixes the timing. With `kLatency` at 500 milliseconds, it writes one file, waits until the stream is in its latency wait, writes a second file and advances 499 milliseconds. At that point a batch must not come within the quiet window. It then writes a third file and advances the last millisecond. Now one batch must come, with no further wait pending. A stream that wakes early fails the first half, and a stream that splits the burst fails the second.

For changes during a batch, the handler has to be held while the test writes another file. I don't need a new gate class for this, because a second `BatchCounter` already does the job. The handler records its batch and then calls `waitFor(1)` on the second counter, which the test records into when the handler may return. The second batch finds that counter already at 1 and passes through without waiting.

`waitFor` is bounded by its limit, and that matters in this test. If an assertion fails while the handler is held, the test leaves early and the stream's destructor joins its thread. An unbounded gate would then hang the whole run. Here the handler gives up when the limit passes, and the gate is declared before the stream, so it still exists while the stream shuts down.

While the handler is held, no new latency wait may begin, because batches come one after another on one thread. The test checks that over the quiet window and also checks that the count is still 1. After the handler is allowed to return, the file written meanwhile has to start a wait, and advancing by `kLatency` has to bring the second batch. This shows both that batches don't overlap and that the change isn't lost.

To check the thread, `record` also stores `std::this_thread::get_id()` in a set, under the same lock as the counter. A set is enough because the question is how many distinct threads reported, not in which order. The expected result is exactly one entry that differs from the test's own thread. I make this check at the end of the test that follows a folder through its removal and return, because by then the watch has probably been rebuilt several times and a stray thread would be most likely there.

I deliberately leave out the exact count in that folder test. Taking watches up and giving them down may make the kernel queue notices of its own, and the class doesn't promise how those are counted. An exact expectation would rest on something undocumented. The bursts inside an existing folder have no such ambiguity, so the upper bound belongs there.

Release from inside the handler needs a handler other than the plain recording one. Today `start` in the fixture always passes the lambda that calls `batches.record()`. I add an overload that takes a `BatchHandler` and let the one-argument form forward to it, so existing calls keep their meaning. The self-release handler resets the stream and then records, so once `waitFor(1)` returns true, the test can read the pointer safely and expect it to be null.

That case can't compare resources immediately, unlike the test where the test thread itself calls `stream.reset()`. There the comparison with `before` follows directly, because the destructor has joined the thread. From a handler, the thread ends only after the handler returns, so `ProcessResources::current()` may briefly still include it. I poll until it equals `before`, with a ten-second bound, and then assert equality. The polling also keeps the fixture's counter alive until the stream's thread has finished with it.

Nothing outside the tests has to change, since the new checks follow from what the class already promises. The one-argument `start` and the recorded counts behave as they do now, and the present assertions keep their strictness. The cost is a few hundred milliseconds of quiet windows across two tests, which I accept because an absence can't be checked without waiting for it.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -21,20 +24,28 @@
 using testkit::TemporaryDirectory;
 
 constexpr std::chrono::milliseconds kLatency{500};
-
-// Counts batches and lets a test wait (in real time, bounded) for the next one.
+// How long (in real time) a test looks out for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Counts batches, remembers which threads reported them, and lets a test wait
+// (in real time, bounded) for the next one.
 class BatchCounter {
 public:
     void record() {
         {
             std::lock_guard lock(mutex_);
             ++count_;
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
     bool waitFor(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -45,12 +56,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 class FileEventStreamTest : public ::testing::Test {
 protected:
     std::unique_ptr<FileEventStream> start(const std::filesystem::path& folder) {
-        return FileEventStream::start(folder, kLatency, scheduler, [this] { batches.record(); });
+        return start(folder, [this] { batches.record(); });
+    }
+    std::unique_ptr<FileEventStream> start(const std::filesystem::path& folder,
+                                           FileEventStream::BatchHandler onBatch) {
+        return FileEventStream::start(folder, kLatency, scheduler, std::move(onBatch));
     }
 
     // Lets the batch under way through: waits (bounded, real time) until the
@@ -60,11 +76,63 @@
         scheduler->advance(kLatency);
     }
 
+    // `count` batches came and no other is under way: a further one would
+    // first have to wait out its latency on the scheduler.
+    void expectNoBatchBeyond(int count) {
+        EXPECT_FALSE(scheduler->waitForSleepers(1, kQuiet)) << "another batch is under way";
+        EXPECT_EQ(batches.count(), count);
+    }
+
+    void expectOneThreadOfTheStreamsOwn() {
+        const auto threads = batches.threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
+
     TemporaryDirectory temp;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     BatchCounter batches;
 };
 
+TEST_F(FileEventStreamTest, ChangesWithinTheLatencyComeAsOneBatchAndNoSooner) {
+    const auto folder = temp / "watched";
+    std::filesystem::create_directory(folder);
+    auto stream = start(folder);
+    ASSERT_NE(stream, nullptr);
+
+    testkit::writeFile(folder / "first", "1");
+    ASSERT_TRUE(scheduler->waitForSleepers(1));
+    testkit::writeFile(folder / "second", "2");
+    scheduler->advance(kLatency - std::chrono::milliseconds(1));
+    EXPECT_FALSE(batches.waitFor(1, kQuiet)) << "the latency is not over yet";
+
+    testkit::writeFile(folder / "third", "3");
+    scheduler->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(batches.waitFor(1));
+    expectNoBatchBeyond(1);
+}
+
+TEST_F(FileEventStreamTest, ChangesDuringABatchComeAsTheNextOne) {
+    const auto folder = temp / "watched";
+    std::filesystem::create_directory(folder);
+    BatchCounter mayReturn;  // holds the handler (bounded) until the test records
+    auto stream = start(folder, [&] {
+        batches.record();
+        mayReturn.waitFor(1);
+    });
+    ASSERT_NE(stream, nullptr);
+
+    testkit::writeFile(folder / "first", "1");
+    releaseBatch();
+    ASSERT_TRUE(batches.waitFor(1));
+    testkit::writeFile(folder / "second", "2");
+    expectNoBatchBeyond(1);
+
+    mayReturn.record();
+    releaseBatch();
+    ASSERT_TRUE(batches.waitFor(2)) << "a change made while the handler ran is not lost";
+}
+
 TEST_F(FileEventStreamTest, AFolderThatAppearsLaterIsTakenUpAndFollowedThroughRemovalAndReturn) {
     const auto folder = temp / "Library/Mobile Documents/Quillmere/items";
     auto stream = start(folder);
@@ -85,6 +153,7 @@
     ASSERT_EQ(runShell("mkdir -p " + shellQuoted(folder) + " && printf z > " + shellQuoted(folder / "b.json")), 0);
     releaseBatch();
     ASSERT_TRUE(batches.waitFor(4)) << "the folder is taken up again when it returns";
+    expectOneThreadOfTheStreamsOwn();
 }
 
 TEST_F(FileEventStreamTest, AQueueOverflowSetsTheWatchUpAfresh) {
@@ -139,5 +208,27 @@
     EXPECT_EQ(batches.count(), 0) << "a stopped stream reports nothing";
 }
 
+TEST_F(FileEventStreamTest, AHandlerMayReleaseItsOwnStream) {
+    const auto before = ProcessResources::current();
+    std::unique_ptr<FileEventStream> stream;
+    stream = start(temp.path(), [&] {
+        stream.reset();
+        batches.record();
+    });
+    ASSERT_NE(stream, nullptr);
+
+    testkit::writeFile(temp / "f", "1");
+    releaseBatch();
+    ASSERT_TRUE(batches.waitFor(1));
+    EXPECT_EQ(stream, nullptr);
+
+    // The thread ends only after the handler has returned, so give it a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessResources::current() != before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ProcessResources::current(), before);
+}
+
 }  // namespace
 }  // namespace quillmere
